Equal roots of positive rationals do not always build the same expression. 4**(1/3) stays a power of 4 while 2**(2/3) is a power of 2, 4**(3/4) is not reduced to 2*sqrt(2), and sqrt(sqrt(2)) stays a power of a power. Like terms and factors written in these forms therefore fail to combine. When the number left under a root is a perfect power of moderate size, it should be written over its smallest base. Fractional powers of positive radicals and their products should be worked out, under the size bound that already applies to rational powers.

fractional_pow splits a positive base a into exact pieces. It takes the whole part of the exponent into acc, and split_perfect_power then divides the numerator and the denominator into a q-th power and a leftover. The leftovers mn and md go straight into make_pow with the exponent f or -f, where f is the fractional part r/q. Nothing looks at whether a leftover is itself a smaller number raised to some power.

That is the cause of the mismatch. With a = 4 and b = 1/3, 4 contains no cube, so mn is 4 and the result is a Pow with base 4 and exponent 1/3. With a = 2 and b = 2/3, mn is 2 and the result is a Pow with base 2 and exponent 2/3. The two values are equal but the nodes are different. Products merge factors by like base and sums merge like terms, so a difference of the two probably does not cancel.

A second case is worse, because a whole factor stays hidden. For 4**(3/4), k is 0, r is 3 and q is 4. The split gives c = 1 and m = 4, so today's result is the bare power 4**(3/4). The same number reached as 8**(1/2) comes out as 2 times 2**(1/2), which is the worked example in the comment above the split.

The third case sits in rational_exponent_pow. The rules for a power of a power and a power of a product sit behind the check that the exponent is an integer. That check is right for a general base, since sqrt(x**3) and x**(3/2) can differ when x is not positive. It also stops sqrt(sqrt(2)), where the inner base is 2 and no sign question arises, so the result is a nested Pow instead of 2**(1/4).

For the first two cases I want a step after the split that writes the leftover m as s**d with the largest d. Then m**(r/q) is s**(d*r/q), and the whole part of d*r/q leaves the root as an integer factor. For 4**(3/4) this gives s = 2 and d = 2, so d*r is 6. Six over four has whole part 1 and remainder 2/4, so the result is 2 times 2**(1/2), the same form as 8**(1/2). For 4**(1/3), d*r is 2 and the result is 2**(2/3).

A cheaper variant would look only for roots whose degree divides q, which is enough to turn 4**(1/4) into 2**(1/2). It would leave 8**(1/4) alone, because 3 and 4 share no factor, while the nested form sqrt(sqrt(8)) works out to 2**(3/4). The two routes would disagree again, so I take the largest d whatever its relation to q.

The new step belongs in its own helper rather than in split_perfect_power. That function promises n = c^q * m, the tests call it directly, and a rewritten base no longer fits that equation. Keeping the split as it is and lowering its leftover afterwards leaves that promise alone.

To find d, I let mpz_perfect_power_p decide whether any root is left, and then raise the degree g until mpz_root is exact. After a root is taken the search continues from the same g. This is safe because an exact root of smaller degree in s would also have been an exact root of the number before it. The value 1 has to be excluded first, since it counts as a perfect power for ever. The cost grows with the length of the radicand, because more degrees become possible, so I stop at 4096 bits. A longer radicand keeps the form it has today.

The arithmetic stays small. A radicand of at most 4096 bits has d below 4096, and r is below q, which fits in 32 bits, so d*r fits easily in an unsigned long. The integer moved out of the root is at most m**(r/q), which is less than m, so it needs no bound of its own. The remainder of d*r by q cannot be zero for a leftover other than 1. Since r and q are coprime, a zero remainder would make m an exact q-th power, and the split has already taken those out.

The numerator and the denominator have to be lowered separately, because they can be different powers. For (4/3)**(1/4) the numerator becomes 2**(1/2) while the denominator stays 3**(-1/4), so one shared f no longer works. The denominator keeps its negative exponent, as it does now, and its whole part divides acc. Thus (1/4)**(3/4) becomes 1/2 times 2**(-1/2). Leftovers that are not perfect powers, such as the 2 from 8**(1/2), give the same node as before.

For nested powers I prefer to widen the integer check instead of writing separate rules. A helper recognises a positive Rational, a Rational power of such a number, and a product of these. All of them are positive reals, so both (c**a)**b = c**(a*b) and (c*d)**b = c**b * d**b hold for any rational b. When the base passes this test, the existing Pow and Mul rules run unchanged. Symbols, pi and negative coefficients fail the test, so a fractional power of a base containing them gets past the check no more than it does today.

The product case matters because sqrt(8) is already a product, 2 times 2**(1/2). Its square root becomes 2**(1/2) times 2**(1/4). As sym_mul merges like bases through sym_pow, that should come out as 2**(3/4), which matches 8**(1/4) under the lowering step. Handling only a plain Pow would leave this pair unequal.

One consequence is visible to callers. A fractional power of a radical now reaches the exact rational path, so a very large exponent on sqrt(2) can be refused with the Unsupported error instead of coming back as an unevaluated power. This is the existing treatment of large powers of plain rationals, and an integer power of sqrt(2) past the bound is already refused, so I consider it consistent.

Tests should pin that 4**(1/3) equals 2**(2/3), that 4**(3/4) equals 8**(1/2), and that 8**(1/4) equals both 2**(3/4) and sqrt(sqrt(8)). A rational base such as 4/3 to the power 1/4 should check the two separate exponents. On the other side, sqrt(x**3) for a symbol x and sqrt(-2*sqrt(2)) should remain plain powers, because the widened check must not admit them. It still has to be checked whether any existing expectation spells out an old form such as 4**(1/3).

@@ -3,7 +3,10 @@
  * base E as exp, and base zoo. After that, a Rational exponent goes to rational_exponent_pow, and
  * anything left becomes a plain Pow node. Rational bases go through sym_rational_pow. It computes
  * integer powers exactly within a bit bound. For fractional powers, split_perfect_power pulls the
- * whole q-th powers out of the root. The rules recurse through sym_pow, sym_mul and sym_func.
+ * whole q-th powers out of the root, and lower_radical writes what is left over its smallest base,
+ * so that 4**(1/3) and 2**(2/3) build the same node. Powers of positive radicals, such as
+ * sqrt(sqrt(2)), are worked out for fractional exponents too. The rules recurse through sym_pow,
+ * sym_mul and sym_func.
  */
 #include "pysym/sym_pow.hpp"
 
@@ -53,6 +56,43 @@
 std::optional<std::int64_t> to_i64(const mpz_class& z) {
   if (!mpz_fits_slong_p(z.get_mpz_t())) return std::nullopt;
   return std::int64_t(mpz_get_si(z.get_mpz_t()));
+}
+
+// The longest radicand, in bits, that lower_radical tests for being a perfect power. The root
+// degrees to try grow with the length, so a longer radicand keeps its form.
+constexpr std::uint64_t kMaxRadicandBits = 4096;
+
+// The number whole * radicand^exponent, with 0 < exponent < 1.
+struct Radical {
+  mpz_class whole;
+  mpz_class radicand;  // 1 when nothing stays under the root
+  mpq_class exponent;
+};
+
+// m^(r/q) over its smallest base: m = s^d gives s^(d*r/q), and the whole part of d*r/q moves out
+// of the root. m is what split_perfect_power leaves for q, so it is 1 or not an exact q-th power;
+// r and q are coprime, with 0 < r < q < 2^32.
+Radical lower_radical(mpz_class m, unsigned long r, unsigned long q) {
+  unsigned long d = 1;
+  // 1 counts as a perfect power of every degree, so it must not enter the loop.
+  if (m != 1 && mpz_sizeinbase(m.get_mpz_t(), 2) <= kMaxRadicandBits) {
+    mpz_class s;
+    unsigned long g = 2;
+    // g never has to go back: an exact root of s of a smaller degree would also have been an exact
+    // root of m = s^g. For m = 64, g = 2 leaves 8 and g = 3 leaves 2, so d = 6.
+    while (mpz_perfect_power_p(m.get_mpz_t()) != 0) {
+      while (mpz_root(s.get_mpz_t(), m.get_mpz_t(), g) == 0) ++g;
+      m = s;
+      d *= g;
+    }
+  }
+  // d < kMaxRadicandBits and r < 2^32, so the product fits.
+  const unsigned long n = d * r;
+  Radical out{mpz_class(1), std::move(m), mpq_class(n % q, q)};
+  out.exponent.canonicalize();
+  // At most m^(r/q) for the m passed in: no bound is needed.
+  mpz_pow_ui(out.whole.get_mpz_t(), out.radicand.get_mpz_t(), n / q);
+  return out;
 }
 
 // a^(p/q) with q > 1.
@@ -73,20 +113,30 @@
   QV_TRY(mpq_class acc, signed_rational_pow(a, *k));
   const std::uint64_t qu = mpz_get_ui(q.get_mpz_t());
   const std::uint64_t r = mpz_get_ui(rz.get_mpz_t());
-  // For a = 8 and b = 1/2: k = 0, and the split gives c = 2, m = 2. acc becomes 2**1 = 2, and f =
-  // 1/2, so the result is 2 times 2**(1/2).
+  // For a = 8 and b = 1/2: k = 0, and the split gives c = 2, m = 2. acc becomes 2**1 = 2, and
+  // 2**(1/2) is left, so the result is 2 times 2**(1/2). For a = 4 and b = 3/4 the split gives
+  // c = 1, m = 4, and lower_radical turns 4**(3/4) into 2 times 2**(1/2) as well.
   auto [cn, mn] = split_perfect_power(a.get_num(), qu);
   auto [cd, md] = split_perfect_power(a.get_den(), qu);
   mpq_class root(cn, cd);
   root.canonicalize();
   acc *= rational_pow(root, r);  // root^r < a: no bound is needed
-  mpq_class f(mpz_class(rz), q);
-  f.canonicalize();
+  // The two leftovers may be powers of different degrees, so each gets its own exponent:
+  // (4/3)**(1/4) is 2**(1/2) times 3**(-1/4).
+  const Radical num = lower_radical(std::move(mn), r, qu);
+  const Radical den = lower_radical(std::move(md), r, qu);
+  mpq_class whole(num.whole, den.whole);
+  whole.canonicalize();
+  acc *= whole;
 
   std::vector<Sym> parts;
-  if (mn != 1) parts.push_back(make_pow(sym_rat(mpq_class(mn)), sym_rat(f)));
-  // A leftover denominator gets the exponent -f; for example, (1/2)**(1/2) leaves 2**(-1/2).
-  if (md != 1) parts.push_back(make_pow(sym_rat(mpq_class(md)), sym_rat(-f)));
+  if (num.radicand != 1) {
+    parts.push_back(make_pow(sym_rat(mpq_class(num.radicand)), sym_rat(num.exponent)));
+  }
+  // A leftover denominator gets a negative exponent; for example, (1/2)**(1/2) leaves 2**(-1/2).
+  if (den.radicand != 1) {
+    parts.push_back(make_pow(sym_rat(mpq_class(den.radicand)), sym_rat(-den.exponent)));
+  }
   if (parts.empty()) return Out(sym_rat(std::move(acc)));
   Sym rest = parts.size() == 1 ? std::move(parts.front()) : make_mul(std::move(parts));
   QV_TRY(Sym out, sym_coeff_mul(acc, rest));
@@ -99,6 +149,16 @@
   // negative (0).
   if (!exponent.is(SymKind::Rational)) return sym_nan();
   return sgn(exponent.rational()) > 0 ? sym_zoo() : sym_int(0);
+}
+
+// A positive Rational, a Rational power of a positive radical, or a product of positive radicals.
+// Each is a positive real number, so (c**a)**b = c**(a*b) and (c*d)**b = c**b*d**b hold for a
+// fractional b too.
+bool is_positive_radical(const Sym& e) {
+  if (e.is(SymKind::Rational)) return sgn(e.rational()) > 0;
+  if (e.is(SymKind::Pow)) return e.exponent().is(SymKind::Rational) && is_positive_radical(e.base());
+  if (e.is(SymKind::Mul)) return std::all_of(e.terms().begin(), e.terms().end(), is_positive_radical);
+  return false;
 }
 
 // Rule 8: the exponent is a Rational. Nothing when no rule applies.
@@ -124,9 +184,10 @@
     QV_TRY(Sym p, sym_pow(abs, sym_rat(base.exponent().rational() / 2)));
     return Out(std::move(p));
   }
-  // The remaining rules, (x**a)**n = x**(a*n), (x*y)**n = x**n*y**n and exp(a)**n = exp(a*n), are
-  // applied only for an integer n.
-  if (!sym_is_integer(exponent)) return Out();
+  // The remaining rules, (x**a)**n = x**(a*n), (x*y)**n = x**n*y**n and exp(a)**n = exp(a*n), need
+  // an integer n in general. The first two also hold for a fractional n when the base is a positive
+  // radical: sqrt(sqrt(2)) is 2**(1/4).
+  if (!sym_is_integer(exponent) && !is_positive_radical(base)) return Out();
   if (base.is(SymKind::Pow)) {
     QV_TRY(Sym e, sym_mul({base.exponent(), exponent}));
     QV_TRY(Sym p, sym_pow(base.base(), e));
